Make the two failure endings of certificate creation one. Today a failure during key generation and a failure while the key goes into the storage each have a hand-written ending. Both repeat the same closing, wiping and message steps, whose order matters, so a change to one is easily forgotten in the other. After the kit starts generating, a failure should reach a single ending. That includes a failure while the storage's earlier text is being copied, which no handler covers now. Messages, their order, the restored storage text and the returned identifier must stay as they are.

FileNew makes a key in a temporary .PRI file, copies it into the storage and then wipes the file. It holds the two things that need cleaning up, the path in keyFile and the medium in media, as separate locals. Nothing ties them together, so each way out of the function has to remember what to do with both of them.

Two handlers do that by hand. When GenerateFor raises, the first one frees the password dialog, resets media, calls WipeAndReport on keyFile, shows KeyGenerationError with the exception's text and returns an empty identifier. When the storage part raises, the second handler puts the storage's text back and then repeats the same reset, wipe, message and return.

The order inside those endings is significant. Resetting media destroys the medium, which closes the kit's handle if it is still open, and only then is the file overwritten and deleted. The wipe also comes before the message, so the file is dealt with while the user has not yet answered a dialog. The success path repeats the first two of these steps in the same order.

There is also a small stretch between the two handlers that neither of them covers. The identifier is derived from keyFile and storage->Text() is copied into before after the first handler has ended and before the second try begins. If that copy raised, for instance for lack of memory, the exception would leave FileNew with no message, and the generated file would stay where it is. This is unlikely, but it follows directly from having two separate handlers.

I start by giving the medium and its file one owner, TNewKey. Its constructor builds the path from the data folder, a new GUID and ".PRI", exactly as the two locals do, and then asks the context for the medium on that path. File_ is declared before Media_, and this matters because members are initialised in declaration order and MediaFor needs the finished path.

Discard then states the cleanup order once: close the medium, then wipe the file. CloseMedium stays available on its own because the seed stage needs it. When GatherSeed raises, the present code resets the medium and shows the error without any wipe, since the key has not been generated yet. I keep that difference instead of sending the seed failure through Discard.

A destructor that wipes the file looks tempting, but it does not fit here. WipeAndReport may show the user a message, and a destructor would run it after the generation error has been shown, which reverses today's order. It would also run after CertificateAdded on success, and on a cancelled seed, where no wipe happens now. An explicit Discard keeps each of those moments where it is.

The storage part moves into StoreKey, because it has one duty the other stages lack: undoing its own change. It remembers the text, adds the identifier, reads the public key and the user info, writes the section and commits. On a failure it calls SetText with the remembered text and raises the same exception again with a plain throw, so the type and the message reach FileNew unchanged.

With the rollback inside StoreKey, generation and storing can share one try block in FileNew. The alternative is a single handler that always restores the storage, but then a failed GenerateFor would also call SetText on a storage that nobody had touched. That is probably harmless, but whether SetText has effects of its own would still have to be checked, and keeping the rollback beside the change avoids the question.

The password dialog must still be gone before the storage work begins, as it is today. So password.reset() comes right after the second ZeroBuffer, ahead of StoreKey. The shared handler keeps its own reset for the case where generation fails, and when StoreKey fails that second reset acts on an empty pointer and does nothing. The zeroing of newPassword around GenerateFor stays as it is.

Take a generation failure first, with a key file /data/{G}.PRI and GenerateFor raising an exception whose text is X. Under the present lines the dialog is freed, the medium closed and the file wiped, the user sees KeyGenerationError followed by X, and the result is empty. Under the new lines the same steps happen in the same order through Discard and ShowGenerationError, and StoreKey is never entered.

Now take a storage whose text is T, with ReadKeyFile raising EFOpenError for the same path. By then AddCertificate has already put {G} in the list. The present handler sets the text back to T, closes the medium, wipes the file and shows the lead-in with "Cannot open file /data/{G}.PRI". With the new lines StoreKey sets T and raises the error again, after which the shared handler closes, wipes and shows that same text. The result is empty both times.

The callers need nothing new. The window's workflow runs FileNew as a step, and the benchmark treats an empty result as a creation that did not happen, which still holds. The signature of FileNew stays the same, and the new helpers live in the unnamed namespace, so no header has to change. I include <memory> because the file now names std::unique_ptr itself, and the opening comment has to describe where a failure ends.

Tests should pin down the two failures above: an empty result, the storage text equal to what it was before, no .PRI file left in the data folder, and exactly one generation error shown. A commit that fails deserves the same check, because it is the last point at which the rollback matters. A raising GatherSeed should still show its error, and a successful run should report CertificateAdded once with the returned identifier and leave no key file behind.

@@ -2,8 +2,9 @@
  * Creates and removes certificates of the active entity. FileNew runs in a fixed order: the limit
  * check, seed gathering, the password, key generation by the kit into a temporary .PRI file in the
  * data folder, then copying the public key, user info and key file into the storage and saving.
- * Each stop wipes the key file, and a stop after the storage was changed puts back its earlier
- * text. RemoveCertificate edits the storage through a StorageFile and saves it with the context's
+ * A failure from key generation on has one ending in FileNew, which closes the medium and wipes the
+ * key file; StoreKey puts the storage's earlier text back before the failure gets there.
+ * RemoveCertificate edits the storage through a StorageFile and saves it with the context's
  * Commit.
  */
 #include "app/steps/TCertificateCreation.h"
@@ -20,11 +21,19 @@
 #include "store/TUserData.h"
 #include "store/TUsersData.h"
 
+#include <memory>
+
 namespace {
 
 // Checked as Keys + 1 < 100: with 98 entries in Keys one more may be created; at 99 creation is
 // refused.
 constexpr int MaximumCertificates = 100;
+
+// Tells the user that the creation failed, and why.
+void ShowGenerationError(const TStepContext& C, const std::exception& Error)
+{
+    C.Ask.Show(std::string(Texts::KeyGenerationError) + Error.what());
+}
 
 // The key file's name without folder and extension: the GUID in braces.
 std::string IdentifierOf(const std::string& KeyFile)
@@ -36,6 +45,59 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The key being made: the temporary key file in the data folder and the medium on it.
+class TNewKey {
+public:
+    explicit TNewKey(const TStepContext& Context)
+        : C(Context), File_(Context.Paths.DataDir() + NewGuidText() + ".PRI"), Media_(Context.MediaFor(File_))
+    {
+    }
+
+    const std::string& File() const { return File_; }
+    TRSAMedia& Media() const { return *Media_; }
+
+    void CloseMedium() { Media_.reset(); }
+    // The medium goes first, so that the kit holds no handle on the file while it is wiped.
+    void Discard()
+    {
+        CloseMedium();
+        C.WipeAndReport(File_);
+    }
+
+private:
+    const TStepContext& C;
+    // Before Media_, which is made from it.
+    const std::string File_;
+    std::unique_ptr<TRSAMedia> Media_;
+};
+
+// Copies the generated key into Storage under Id and saves. A failure is raised again once Storage
+// has its earlier text back.
+void StoreKey(const TStepContext& C, TRequestFile& Storage, const TNewKey& Key, const std::string& Id)
+{
+    const std::string before = Storage.Text();
+    try {
+        StorageFile file(Storage);
+        // The identifier enters the list before its section is written; a failure anywhere before
+        // Commit restores the saved text, removing both.
+        file.AddCertificate(Id);
+        std::string publicKey;
+        std::string info;
+        Key.Media().Open();
+        Key.Media().GetPublicKey(publicKey);
+        Key.Media().GetUserInfo(info);
+        Key.Media().Close();
+        // The key file is read back from disk within MaxKeyFileSize and, like the public key and
+        // the user info, stored as hexadecimal text.
+        file.PutNewKey(Id, StringToHex(publicKey), StringToHex(info), StringToHex(ReadKeyFile(Key.File())), Id);
+        C.Commit(file);
+    } catch (const std::exception&) {
+        // No identifier without its section, no section without its identifier.
+        Storage.SetText(before);
+        throw;
+    }
+}
+
 } // namespace
 
 bool TCertificateCreation::CanCreateCertificate() const
@@ -56,15 +118,15 @@
         return {};
     }
 
-    const std::string keyFile = C.Paths.DataDir() + NewGuidText() + ".PRI";
-    auto media = C.MediaFor(keyFile);
+    TNewKey key(C);
+    const std::string id = IdentifierOf(key.File());
 
     std::string seed;
     try {
-        C.Ask.GatherSeed(*media, seed);
+        C.Ask.GatherSeed(key.Media(), seed);
     } catch (const std::exception& e) {
-        media.reset();
-        C.Ask.Show(std::string(Texts::KeyGenerationError) + e.what());
+        key.CloseMedium();
+        ShowGenerationError(C, e);
         return {};
     }
     // Cancelled when fewer than 10 bytes came back or the first 10 bytes are all zero.
@@ -92,53 +154,25 @@
         // The inner handler zeroes the password before rethrowing, so the outer handler wipes the
         // key file with no password left in memory.
         try {
-            media->GenerateFor(newPassword, *entity);
+            key.Media().GenerateFor(newPassword, *entity);
         } catch (...) {
             ZeroBuffer(newPassword.data(), static_cast<int>(newPassword.size()));
             throw;
         }
         ZeroBuffer(newPassword.data(), static_cast<int>(newPassword.size()));
+        // The dialog is freed before the storage is touched.
+        password.reset();
+        StoreKey(C, *storage, key, id);
     } catch (const std::exception& e) {
         password.reset();
-        media.reset();
-        // Formatting may have made the file before generation failed.
-        C.WipeAndReport(keyFile);
-        C.Ask.Show(std::string(Texts::KeyGenerationError) + e.what());
-        return {};
-    }
-    password.reset();
-
-    const std::string id = IdentifierOf(keyFile);
-    // What the storage held before: a failure below returns to it exactly.
-    const std::string before = storage->Text();
-    try {
-        StorageFile file(*storage);
-        // The identifier enters the list before its section is written; a failure anywhere before
-        // Commit restores the saved text, removing both.
-        file.AddCertificate(id);
-        std::string publicKey;
-        std::string info;
-        media->Open();
-        media->GetPublicKey(publicKey);
-        media->GetUserInfo(info);
-        media->Close();
-        // The key file is read back from disk within MaxKeyFileSize and, like the public key and
-        // the user info, stored as hexadecimal text.
-        file.PutNewKey(id, StringToHex(publicKey), StringToHex(info), StringToHex(ReadKeyFile(keyFile)), id);
-        C.Commit(file);
-    } catch (const std::exception& e) {
-        // Back to where the storage stood: no identifier without its
-        // section, no section without its identifier, no key file.
-        storage->SetText(before);
-        media.reset();
-        C.WipeAndReport(keyFile);
-        C.Ask.Show(std::string(Texts::KeyGenerationError) + e.what());
+        // Formatting may have made the file even when generation failed.
+        key.Discard();
+        ShowGenerationError(C, e);
         return {};
     }
 
     // Even on success the key file is wiped: the storage now holds the key.
-    media.reset();
-    C.WipeAndReport(keyFile);
+    key.Discard();
     C.Ask.CertificateAdded(id, id, true);
     return id;
 }
